A SAVE command that gives both DNO and an out-of-range MEM prepares the DNO block first and only then refuses MEM. The refused command therefore leaves its block prepared: repeating it with a corrected MEM fails with 102170, and the leftover block can end up in a later save. SAVE should check FILE, LAYER, DNO and MEM before it prepares anything, so that a command refused for one of them has no effect. If MEM is out of range and the block could not be prepared either, the MEM report is now the one made. MEM 99999 keeps packing the memory slots.

The problem is in the order of steps inside save. It checks the file name, finds the layer, checks DNO with in_range, refuses a block that is already prepared, and then calls prepare. Only after that does it check the range of MEM, and that check sits directly in front of write_memory_slot. By the time MEM can be refused, the block has already been built inside e.saves.

Nothing on that refusal path undoes the preparation. The MEM check returns -1 and the block stays where prepare put it. A block that stays prepared matters, because SAVE itself refuses a DNO whose block is prepared, with report 102170. The leftover can also go into whatever is written next, since write_memory_slot takes the prepared blocks 1 to 1023 and write_save_file takes every prepared block, and not only the one named by the current command.

A concrete case is a SAVE with DNO 5, an existing integer variable in VAR, and MEM 600. The memory slots run from 0 to 499, so MEM is wrong. Today DNO 5 passes, block 5 is prepared, and then in_range refuses 600 and the command returns -1. If the script then runs the same SAVE with MEM 60, e.saves.prepared(5) is true and the command fails with 102170, although the second command is entirely correct.

With the checks first, the same SAVE with MEM 600 gets its range report before prepare is called, so block 5 is still free. The following SAVE with MEM 60 passes every check, prepares block 5 and writes it into memory slot 60. That is what a script author expects of a command that has been refused.

How often a game meets this depends on its command definitions. fetch_parameters checks numeric values against range classes, and a definition that gives MEM such a class probably stops the bad value before save examines it. The check in save exists for values that get past that step, so it should be just as safe when it is the one that fires.

The smallest remedy would be to move the in_range call for MEM above prepare. I prefer to go one step further and separate reading the arguments from acting on them. The present body interleaves the two, and that interleaving is how the MEM check came to sit behind a side effect. If one function makes all the refusals and the other does the work, the next argument check has an obvious place to go.

The other option would be to keep the order and undo the preparation when MEM is refused. SaveData offers only discard for that, and discard drops every prepared block. Scripts prepare several blocks with separate SAVE commands before writing them together, so one mistyped MEM would throw away blocks from earlier, successful commands. That is worse than the present fault, and checking first needs no undo at all.

So I introduce a SaveRequest that holds what the command asks for: the block, the memory slot, the file name and the picture of the layer. read_save_request fills it from the parameter area and returns 0, or -1 after a report. The first three members are std::optional, because presence and value are different questions here. Memory slot 0 is valid, so testing the number itself would be wrong, whereas an engaged optional containing 0 still means that MEM was given.

The order of the checks stays the same: FILE, then LAYER, then the range of DNO, then 102170 for a prepared block, then MEM. A command with several bad arguments among these therefore reports the same one as today. For example, a SAVE with DNO 5 already prepared and MEM 600 still gets 102170, because that check comes before the one for MEM in both arrangements.

One combination does change its report. If MEM is out of range and prepare would fail as well, today the failure of prepare is reported, because it happens first. A variable without a type together with MEM 600 gives 101140 now, and will give the range report instead. I accept that, since both arguments are wrong, the command fails either way, and no order that checks MEM before preparing can avoid it.

MEM 99999 must stay outside the request. That value packs the memory slots into the archive block, and save tests it straight after fetching the parameters because the range check would refuse it. I leave that branch in front of read_save_request, so a packing command still ends there without its other arguments being looked at.

The acting half then becomes short. If a block was requested, prepare runs on it with the picture from the request, and a failure still goes through finish with the block number. If a memory slot was requested, it is written and the command ends, so FILE is still not written in the same call. Otherwise the file is written when a name was given, and the name that finish receives after a failed write is the same string as before.

A failed file write keeps its present behaviour: discard is skipped and the prepared blocks stay. That is a different situation from a refused argument, because the command was well formed and the blocks may come from several earlier commands that the script can still write elsewhere. The comment at the top of save describes the sequence of steps, so it has to describe the new one. The file also needs the optional header.

A test should run SAVE with DNO 5, a variable and MEM 600, then check that it returns -1 and that prepared(5) is false. The same SAVE with MEM 60 should then return 0 and leave memory slot 60 filled. MEM -1 and 500 are worth covering as the nearest refused values, and 0 and 499 as accepted ones. Another case should prepare block 3 with its own SAVE, let a second SAVE fail on MEM, and confirm that block 3 is still prepared. A final one should confirm that MEM 99999 still packs the slots.

@@ -1,5 +1,6 @@
 // SAVE, LOAD and SAVECLEAR.
 #include <algorithm>
+#include <optional>
 
 #include "common/sjis.h"
 #include "persistence/commands/command_support.h"
@@ -29,6 +30,15 @@
 constexpr int64_t kPackSlots = 99999; // MEM value that packs the memory save slots into block 1024
 constexpr int kOutOfRange = 101000;
 
+// What a SAVE asks for, once its arguments have been checked. Members stay empty for arguments
+// that are not given; memory slot 0 is a slot like any other.
+struct SaveRequest {
+    std::optional<int> block;        // DNO, not prepared yet
+    std::optional<int> memory_slot;  // MEM
+    std::optional<std::string> file; // FILE, as `save_file_name` makes it
+    PictureView picture;             // the picture of LAYER
+};
+
 // Type numbers without a name give an empty string in the type-mismatch report.
 std::string type_name(int64_t type) {
     switch (type) {
@@ -156,20 +166,14 @@
                                     ref.reference_only, ref.element);
 }
 
-int save(Engine& e) {
-    // SAVE works in steps: pack memory slots and stop, check the name, find the layer, prepare the
-    // DNO block, then either store to a memory slot or write the file; discard runs here only
-    // after a file is written.
-    if (script::fetch_parameters(e.script, Command::Save) != 0) return -1;
+// Fills `request` from SAVE's arguments; 0, or -1 after a report. FILE, LAYER, DNO and MEM are all
+// checked here, before anything is prepared: a SAVE refused for one of them leaves the prepared
+// blocks and the memory save slots as they were.
+int read_save_request(Engine& e, SaveRequest& request) {
     const script::ParameterArea& p = e.script.params;
-    // MEM 99999 is tested before the MEM range check, which would refuse it.
-    if (p.given(kMem) && p.number(kMem) == kPackSlots)
-        return finish(e, Command::Save, e.saves.pack_memory_slots(), kSlotArchiveBlock, "");
-    std::string name;
-    if (p.given(kFile) && checked_name(e, Command::Save, name) != 0) return -1;
-    PictureView picture;
+    if (p.given(kFile) && checked_name(e, Command::Save, request.file.emplace()) != 0) return -1;
     if (p.given(kLayer) &&
-        find_layer(e, Command::Save, layer_path(p, kLayer, kLayerNo), picture) != 0)
+        find_layer(e, Command::Save, layer_path(p, kLayer, kLayerNo), request.picture) != 0)
         return -1;
     if (p.given(kDno)) {
         if (!in_range(e, Command::Save, kDno, 1, kBlockCount)) return -1;
@@ -179,17 +183,40 @@
             return script::report_here(e.script, 102170,
                                        {e.script.command_name(Command::Save),
                                         argument_name(e, Command::Save, kDno), block});
-        if (Outcome o = prepare(e, block, picture); !o.ok())
-            return finish(e, Command::Save, o, block, "");
+        request.block = block;
     }
     if (p.given(kMem)) {
+        // Checked last, so that a command with several bad arguments names the others first.
+        if (!in_range(e, Command::Save, kMem, 0, kMemorySlotCount - 1)) return -1;
+        request.memory_slot = int(p.number(kMem));
+    }
+    return 0;
+}
+
+int save(Engine& e) {
+    // SAVE works in steps: pack memory slots and stop, check every argument of the request, prepare
+    // the DNO block, then either store to a memory slot or write the file; discard runs here only
+    // after a file is written.
+    if (script::fetch_parameters(e.script, Command::Save) != 0) return -1;
+    const script::ParameterArea& p = e.script.params;
+    // MEM 99999 is tested before the MEM range check, which would refuse it.
+    if (p.given(kMem) && p.number(kMem) == kPackSlots)
+        return finish(e, Command::Save, e.saves.pack_memory_slots(), kSlotArchiveBlock, "");
+    SaveRequest request;
+    if (read_save_request(e, request) != 0) return -1;
+    // From here on no argument is refused; only the work itself can fail.
+    if (request.block) {
+        if (Outcome o = prepare(e, *request.block, request.picture); !o.ok())
+            return finish(e, Command::Save, o, *request.block, "");
+    }
+    if (request.memory_slot) {
         // With MEM the command ends after the memory slot, so FILE is not written in the same
         // call.
-        if (!in_range(e, Command::Save, kMem, 0, kMemorySlotCount - 1)) return -1;
-        e.saves.write_memory_slot(int(p.number(kMem)));
+        e.saves.write_memory_slot(*request.memory_slot);
         return 0;
     }
-    if (!p.given(kFile)) return 0;
+    if (!request.file) return 0;
+    const std::string& name = *request.file;
     // relative is true when the save folder is non-empty and does not start with a backslash.
     bool relative = !e.save_folder.path.empty() && e.save_folder.path[0] != '\\';
     Outcome written = write_save_file(e.saves, save_path(e, name), relative);
